When the older of the two rewind backups still has its round but its saved text is missing or empty, the game offers that round and then refuses the rewind, although the newer backup may be intact. In that case, make the newer backup the one that is offered, that decides whether a rewind is available, and that is restored. Also, when a new backup is taken, a previous backup with an empty text must not overwrite the older one. A player should not lose a usable backup to one that cannot be restored.

The choice between the two backups currently rests on the round keys alone. IsRewindAvailable compares the round of backup 2 with the current round whenever that round is not negative, RewindToRoundAvailable returns it under the same condition, and DoRewind sets chosen to 2. Only after that does DoRewind read the text, and it returns false if the text is missing or empty. By then backup 1 is out of consideration, even if it holds a complete game.

Take backup 2 with round 6 and no text, backup 1 with round 11 and a good text, and a game in round 13. Today IsRewindAvailable answers true because 6 < 13, RewindToRoundAvailable answers 6, and DoRewind returns false. InGameScreen calls DoRewind without using its result, so the player sees an enabled button that does nothing. With the new choice the offered round is 11, the rewind is available because 11 < 13, and DoRewind writes the text of backup 1 into the slot and returns true.

A round without a text is a state that the code already expects, since DoRewind tests for it. It can probably arise in a store whose transactions do nothing, which is the default in SettingsService: if the application stops between two writes or deletions, only one of the two keys may have changed. An empty text can also come from the slot itself, because NewRound moves whatever string it finds under backup 1, including an empty one.

That move is the second half of the problem. Suppose backup 1 has round 6 and an empty text, backup 2 has round 1 and a good text, and round 11 begins. Today the empty text and round 6 replace the good game of round 1. Under the new condition the empty backup is not moved: backup 2 keeps round 1, and backup 1 is overwritten with round 11. An absent text already skips the move today, so treating an empty one the same way is consistent.

I put the choice into one helper, ChooseBackup, which both RewindToRoundAvailable and DoRewind use. The alternative is a retry inside DoRewind alone, falling back to backup 1 when the text of backup 2 turns out to be unusable. That would restore round 11 after the screen has announced round 6, and the button could still be enabled in round 11 itself, where backup 1 is no step back. The offered round and the restored round have to come from the same decision.

IsRewindAvailable then no longer needs its own copy of the preference. It can take the round from RewindToRoundAvailable and check that it is at least 0 and below the current round. Without an active slot RewindToRoundAvailable returns -1, so the answer stays false there. When both backups are intact the comparison is the same as before: rounds 6 and 11 in round 11 still allow the rewind to 6. When the text of round 6 is gone, the rewind is refused in round 11 and allowed from round 12.

One case deliberately keeps its present answer. If backup 2 has a round but neither backup has a usable text, ChooseBackup still returns 2, so the older round goes on deciding availability and DoRewind still refuses. The purpose here is to find a usable backup behind an unusable one, not to redefine availability for stores that hold rounds without any game. Backup 1 also needs a known round before it can take over, because otherwise there would be no round to offer or to compare.

Reading the text has a cost, since a saved game may be a long string and the screen asks for availability and for the round. ChooseBackup therefore reads no text when backup 2 has no round, and it reads the text of backup 1 only after that of backup 2 has proved unusable. With two intact backups this means one extra read per question. If the screen asks on every frame, which still has to be checked, that read may deserve another look.

Nothing in the stored format changes: the keys and their meaning stay as they are. In DoRewind the block for chosen == 2 can stay as it stands, because older is still the round of backup 2. When backup 1 is restored, that block is skipped, so the unusable backup 2 remains in the store. It does no harm, because ChooseBackup passes over it again for as long as backup 1 holds a game.

A test should set up rounds 6 and 11 with the text of round 6 once missing and once empty. It should expect round 11 to be offered, no rewind in round 11, and in round 12 a successful rewind that puts the text of backup 1 into the slot. A second test should start round 11 with an empty backup 1 of round 6 and a good backup 2 of round 1, and expect backup 2 to keep both its round and its text. A pair of intact backups should still rewind to the older one.

@@ -2,10 +2,10 @@
  * Keeps up to two earlier states of the active save slot in the settings store and puts one of
  * them back on request. NewRound copies the slot's saved text into backup 1 after shifting the
  * previous one to backup 2. IsRewindAvailable, RewindToRoundAvailable and DoRewind then prefer
- * backup 2 whenever its round is known. A backup is a text key and a round key that have to change
- * together, so the writers open a transaction on the store. The text is read from the slot, not
- * from the running game, so the game must be saved there before NewRound for text and round to
- * match.
+ * backup 2 whenever its round is known, but pass over it when its text is gone and backup 1 still
+ * holds a game. A backup is a text key and a round key that have to change together, so the
+ * writers open a transaction on the store. The text is read from the slot, not from the running
+ * game, so the game must be saved there before NewRound for text and round to match.
  */
 #include "screens/RewindManager.h"
 
@@ -22,6 +22,26 @@
 
 SettingsService& Store() {
     return SettingsService::Current();
+}
+
+// Where a backup's text is stored, and its round; -1 when the round is not known.
+struct Backup {
+    std::string Key;
+    int Round;
+};
+
+// A missing text and an empty one are alike: neither can be put back into the slot.
+bool HoldsGame(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// The backup a rewind goes to, 1 or 2. The texts can be long, so each is read only when the answer
+// depends on it.
+int ChooseBackup(const Backup& newer, const Backup& older) {
+    if (older.Round < 0) return 1;
+    if (HoldsGame(Store().GetString(older.Key))) return 2;
+    // The newer backup steps in only with a game of its own; otherwise the older round still counts.
+    return newer.Round >= 0 && HoldsGame(Store().GetString(newer.Key)) ? 1 : 2;
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
     const SettingsService::Transaction together(Store());
     // Backup 1 has to move before it is overwritten, or both backups would hold the same game. In
     // round 11 the backup of round 6 moves to 2 and round 11 becomes 1.
-    if (const std::optional<std::string> newer = Store().GetString(BackupKey(*slot, 1))) {
+    // An empty backup 1 is overwritten without moving, so it cannot push a good game out of backup 2.
+    if (const std::optional<std::string> newer = Store().GetString(BackupKey(*slot, 1)); HoldsGame(newer)) {
         Store().SetString(BackupKey(*slot, 2), *newer);
         Store().SetInt(RoundKey(*slot, 2), GetBackupRound(*slot, 1));
     }
@@ -62,33 +83,34 @@
 }
 
 bool RewindManager::IsRewindAvailable() {
-    const std::optional<std::string> slot = ActiveGameHelper::ActiveSlot();
-    if (!slot) return false;
-    const int current = Logic::Game::CurrentRound();
-    const int older = GetBackupRound(*slot, 2);
-    // With backups of rounds 6 and 11 in round 11, 6 < 11 allows the rewind. With only a backup of
-    // round 6 it is refused in round 6 and allowed from round 7.
-    if (older >= 0) return older < current;
-    const int newer = GetBackupRound(*slot, 1);
-    return newer >= 0 && newer < current;
+    // -1 without an active slot or without backups.
+    const int offered = RewindToRoundAvailable();
+    // With backups of rounds 6 and 11 in round 11, 6 < 11 allows the rewind. If the text of round 6
+    // is gone, round 11 is offered instead, which is refused in round 11 and allowed from round 12.
+    // With only a backup of round 6 it is refused in round 6 and allowed from round 7.
+    return offered >= 0 && offered < Logic::Game::CurrentRound();
 }
 
 int RewindManager::RewindToRoundAvailable() {
     const std::optional<std::string> slot = ActiveGameHelper::ActiveSlot();
     if (!slot) return -1;
+    const int newer = GetBackupRound(*slot, 1);
     const int older = GetBackupRound(*slot, 2);
-    return older >= 0 ? older : GetBackupRound(*slot, 1);
+    const int chosen = ChooseBackup({BackupKey(*slot, 1), newer}, {BackupKey(*slot, 2), older});
+    return chosen == 2 ? older : newer;
 }
 
 bool RewindManager::DoRewind() {
     if (!IsRewindAvailable()) return false;
     // The dereference relies on IsRewindAvailable having just found an active slot.
     const std::string slot = *ActiveGameHelper::ActiveSlot();
-    // The backup chosen here is the one whose round was offered: the older one when its round is known.
+    // The backup chosen here is the one whose round was offered, because RewindToRoundAvailable
+    // asks ChooseBackup too.
+    const int newer = GetBackupRound(slot, 1);
     const int older = GetBackupRound(slot, 2);
-    const int chosen = older >= 0 ? 2 : 1;
+    const int chosen = ChooseBackup({BackupKey(slot, 1), newer}, {BackupKey(slot, 2), older});
     const std::optional<std::string> text = Store().GetString(BackupKey(slot, chosen));
-    if (!text || text->empty()) return false;
+    if (!HoldsGame(text)) return false;
     {
         const SettingsService::Transaction together(Store());
         Store().SetString(slot, *text);
